Shared strings in a workbook can carry characters in the format's `_xHHHH_` notation, such as `_x000D_` for a carriage return. Today the shared-string table stores that notation literally, so a cell shows `_x000D_` where the user typed something else. The table should hold the characters meant, including those written as a surrogate pair, and `_x005F_` should protect a literal underscore. Each `<t>` stands on its own, so a notation split across two runs is not one. A lone surrogate or `_x0000_` is not converted. This changes the text that cells receive for such strings.

`EndElement` passes `text_` to `table_.Add` when an item closes, and `text_` is exactly what the XML parser delivered. The spreadsheet format has a second layer of escaping on top of XML: a UTF-16 unit that XML cannot carry, or would normalise, is written as `_xHHHH_` with four hex digits. The XML parser knows nothing of this, so the handler has to undo it, and at present it does not.

The effect is easy to see with values. An item `<si><t>a_x000D_b</t></si>` reaches `Add` today as the nine bytes `a_x000D_b`. With decoding it reaches `Add` as three bytes: `a`, a carriage return and `b`. The second important input is `_x005F_x000D_`, which is how a producer writes the literal text `_x000D_`. Today it is stored as all 13 bytes. It should become the seven bytes `_x000D_`, and nothing may then decode that result a second time.

I put the decoding in the handler and not in `Add` or `operator[]`. `Add` is public and takes a text as it is, and a caller who passes a plain text would not expect it to be interpreted. `operator[]` returns a view into storage, so it could not decode without somewhere to put the result. The handler is the one place that knows the text comes from the file format, and it owns a mutable buffer.

Within the handler, `Text` is the wrong moment, because the parser may deliver one text in several pieces and an escape could be cut between them. The close of the item is also wrong. By then the runs of a rich text are joined, so a run ending in `_x00` followed by one starting with `0D_` would form an escape that neither run contains. The right moment is the end element that stops capturing: the text of that `<t>` is then complete, and no other run has been appended after it.

That requires knowing where the current `<t>` begins in `text_`. I keep `decodedBytes_`, the length of the part of `text_` that is already decoded. It returns to 0 where `text_` is cleared, and it moves to the end of `text_` after each decoding. Capturing always stops at an end element before another `<t>` can append, so this value is the start of the next `<t>`. It also guarantees that a decoded run is never scanned again. The end of a `<t>` comes before the end of its item, so `Add` receives the finished text.

Decoding can work in place. An escape takes seven bytes and yields at most three bytes of UTF-8, and a surrogate pair takes 14 bytes and yields four, so the write position never overtakes the read position. This matters for the budget too: `Append` accounts for the buffer by its capacity, and shortening a `std::string` with `resize` leaves its capacity alone, so `accounted_` stays correct without a further call. The table chooses the storage by the length it is given, which is now the decoded length.

The scan goes left to right once. After `_x005F_` it writes an underscore and continues at the `x` that follows, which is why `_x005F_x000D_` gives `_x000D_`. Where no valid escape begins, one byte is copied and the scan moves on by one. A closing underscore that was only copied can therefore still open a real escape after it. Texts without `_x` return right after the search, so the common case costs one `find` per `<t>`.

Characters beyond the basic plane need two escapes, since the notation holds UTF-16 units. `_xD83D__xDE00_` should become the single character U+1F600, four bytes in UTF-8. Encoding each half separately would produce invalid UTF-8. A surrogate without its partner has no UTF-8 form, so I do not convert it. I treat `_x0000_` the same way: XML text cannot contain a NUL, so code that consumes these texts has probably never had to handle one. Hex digits are accepted in either case, while the `x` must be lower case.

Callers will notice the difference. A file from a tool that writes a literal `_x0041_` without protecting its underscore will now read as `A`, which is what the format says it means. It still has to be checked that the sheet reader does not already decode shared texts itself, because a second pass would turn the protected `_x000D_` into a carriage return.

Tests should pin down the two examples above and the surrogate pair. They should also cover a lone `_xD83D_`, `_x0000_`, a malformed `_x00G1_` and a truncated `_x000D` at the end of a text, all of which come through unchanged. One rich-text item should split an escape across two runs and expect the joined text to keep it. Another should have a valid escape in its second run, to show that decoding starts at the right place after the first.

@@ -4,11 +4,13 @@
  * gives texts of half a block or more an allocation of their own, and records one offset and
  * length per entry. operator[] turns an entry back into a view, choosing the storage by its
  * length. Each allocation is announced to the package through Hold, and the handler's growing text
- * through Append, so the table counts against the package's budget.
+ * through Append, so the table counts against the package's budget. Before Add, the handler turns
+ * the format's _xHHHH_ escapes into the characters they stand for.
  */
 #include "xlsx/shared_strings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <limits>
 
@@ -23,6 +25,55 @@
 constexpr std::size_t MaxBlocks = (std::uint64_t{1} << 32) / BlockBytes;
 // Entries are allocated 65536 at a time, 512 KiB per chunk at eight bytes an entry.
 constexpr std::size_t EntriesPerChunk = 1 << 16;
+// The format writes a UTF-16 unit that XML cannot carry as "_xHHHH_", four hex digits.
+constexpr std::size_t EscapeBytes = 7;
+
+// The unit of the escape that begins at this place of the text, or 0 when none does; "_x0000_"
+// counts as none, so that no text gets a NUL.
+std::uint32_t EscapedUnit(std::string_view text, std::size_t at) {
+  const std::string_view escape = text.substr(at, EscapeBytes);
+  if (escape.size() < EscapeBytes || !escape.starts_with("_x") || !escape.ends_with('_')) return 0;
+  const char* const digitsEnd = escape.data() + EscapeBytes - 1;
+  std::uint32_t unit = 0;
+  const auto result = std::from_chars(escape.data() + 2, digitsEnd, unit, 16);
+  return result.ptr == digitsEnd ? unit : 0;
+}
+
+// Writes the character as UTF-8 over the text at this place and returns the place after it.
+std::size_t PutUtf8(std::string& text, std::size_t at, std::uint32_t character) {
+  constexpr std::uint32_t Leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tails = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+  text[at++] = static_cast<char>(Leads[tails] | (character >> (6 * tails)));
+  for (int shift = 6 * (tails - 1); shift >= 0; shift -= 6)
+    text[at++] = static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+  return at;
+}
+
+// Decodes the escapes of the text from start on, once from left to right: "_x005F_x000D_" gives
+// "_x000D_". A character is shorter than its escape, so this works in place.
+void DecodeEscapes(std::string& text, std::size_t start) {
+  std::size_t kept = text.find("_x", start);
+  if (kept == std::string::npos) return;
+  for (std::size_t at = kept; at < text.size();) {
+    std::uint32_t character = EscapedUnit(text, at);
+    std::size_t taken = EscapeBytes;
+    if (character >= 0xD800 && character <= 0xDBFF) {
+      const std::uint32_t low = EscapedUnit(text, at + EscapeBytes);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        taken = 2 * EscapeBytes;
+      }
+    }
+    // No escape, or a surrogate without its partner, which UTF-8 cannot express.
+    if (character == 0 || (character >= 0xD800 && character <= 0xDFFF)) {
+      text[kept++] = text[at++];
+      continue;
+    }
+    kept = PutUtf8(text, kept, character);
+    at += taken;
+  }
+  text.resize(kept);
+}
 
 // The text of every string item (<si>): its <t>, or the <t> of its rich-text runs <r>; phonetic
 // runs (<rPh>) are not part of the text.
@@ -39,6 +90,7 @@
     if (depth_ == 2) {
       inItem_ = localName == "si";
       text_.clear();
+      decodedBytes_ = 0;
     } else if (inItem_ && depth_ == 3) {
       inRun_ = localName == "r";
       capturing_ = localName == "t";
@@ -55,6 +107,11 @@
       inItem_ = false;
     }
     if (depth_ == 3) inRun_ = false;
+    // Each <t> is decoded by itself once it is complete, so no escape forms across two runs.
+    if (capturing_) {
+      DecodeEscapes(text_, decodedBytes_);
+      decodedBytes_ = text_.size();
+    }
     capturing_ = false;
     --depth_;
   }
@@ -71,6 +128,7 @@
   int depth_ = 0;
   bool inItem_ = false, inRun_ = false, capturing_ = false;
   std::string text_;
+  std::size_t decodedBytes_ = 0;  // of text_, from the <t> elements already closed
   std::uint64_t accounted_ = 0;
 };
 
